Applying the recording settings stores whatever folders and base names the window holds and closes it without comment. If a save folder has since been deleted or cannot be written in, or a base name is blank or holds a character that file names may not contain, the user hears nothing at that point and may only find out at capture time. Applying should still store the values and hide the window, but also write a red console line for each unusable folder or name, saying whether it concerns images or videos. Choosing a folder that cannot be written in should warn likewise.

At present applySettings does two things: it calls saveSettings and then hides the view. Neither step looks at whether the folders and names are any good. The capture code reads these widgets as they stand, so a bad value is live as soon as the window closes. The user has just confirmed the settings, and this is the moment when a mistake is cheapest to put right.

The folder chooser has a smaller version of the same gap. Once getFolder returns a choice, chooseDirectory puts it into the line edit and announces "Save directory set to: " with the path. getFolder guarantees that the folder exists, because it creates a missing one or throws, but it promises nothing about write permission. A read-only folder is therefore announced exactly like a good one.

I want to warn and not refuse. Keeping the window open, or skipping saveSettings, would change what applying means, and it would punish someone who sets up a removable drive before plugging it in. So the values are stored and the window is hidden first, as today, and the warnings follow. They go through links.console with the colour "r", which the console already supports. consoleMessage always passes an empty colour, and it is declared in the header, so I call links.console directly and leave consoleMessage as it is.

For the folder check I use isPathCreatable, which is true when the folder part of a path is an existing folder that the user may write in. I hand it a path made with QDir::filePath and a fixed file name, not the user's base name, because a separator inside the base name would shift the folder part and blame the wrong thing. An empty folder gets its own message, since otherwise it would be judged as the working directory. validSaveCheck looks tempting as a single call, but it reports the first failing check only, so a missing folder would hide a bad name. It also wants a file type, which this window does not hold.

For the name check I reuse kIllegalNameCharacters, so the set of forbidden characters stays defined in one place. A name made only of whitespace counts as empty. For a name with several forbidden characters I report the first one, which is enough to send the user back to the field. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. The console reads markup, so both the folder and the offending character are escaped, just as chooseDirectory already escapes the chosen path.

Take an image folder of /media/usb/photos that no longer exists, with the image name "Image 1" and sound video settings. Today applying stores the values, hides the window and writes nothing from applySettings. With the change it does the same and then writes "Image save directory is missing or not writable: /media/usb/photos" in red. If the video name is also blank, a second red line reads "Video name is empty". With sound values the list of problems is empty and applying stays as quiet as it is now.

In the chooser, picking an existing read-only folder /srv/archive today gives only "Save directory set to: /srv/archive". Afterwards that line still comes first, followed by "Chosen save directory is missing or not writable: /srv/archive" in red. The line edit keeps the choice, because the warning is advice and the user may be about to fix the permissions. A cancelled selection returns earlier and is unaffected.

Tests should pin down that applying with a missing folder still stores the values and hides the view, and that exactly one red line appears, naming the right kind of capture. Others should cover a blank name, a name containing one of kIllegalNameCharacters, a bad folder together with a bad name giving two lines, and sound settings giving none. A missing folder with an ampersand in its path is worth a case for the escaping. The read-only chooser case needs care, because a test run with administrator rights can probably write there anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +31,42 @@
 double roundedReciprocal(double value)
 {
     return std::round(1000.0 / value) / 1000.0;
+}
+
+// What keeps captures from being saved in `folder`, as console markup; empty when
+// nothing does.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("save directory is not set");
+    // Only the folder part of the path counts, so any file name will do.
+    if (!isPathCreatable(QDir(folder).filePath(QStringLiteral("capture"))))
+        return QStringLiteral("save directory is missing or not writable: ") + folder.toHtmlEscaped();
+    return QString();
+}
+
+// The same for the base name of captures.
+QString nameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("name is empty");
+    for (const QChar character : name) {
+        if (kIllegalNameCharacters.contains(character))
+            return QStringLiteral("name contains a character not allowed in file names: ")
+                + QString(character).toHtmlEscaped();
+    }
+    return QString();
+}
+
+// The problems of one kind of capture ("Image", "Video"), a console line each.
+QStringList captureProblems(const QString& kind, const QString& folder, const QString& name)
+{
+    QStringList problems;
+    for (const QString& problem : {folderProblem(folder), nameProblem(name)}) {
+        if (!problem.isEmpty())
+            problems.append(kind + QStringLiteral(" ") + problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,6 +106,12 @@
 {
     saveSettings();
     view->hide();
+    // The values are stored as they are; the user only learns what will not work.
+    const QStringList problems
+        = captureProblems(QStringLiteral("Image"), view->image_save_directory_edit->text(), view->image_name_edit->text())
+        + captureProblems(QStringLiteral("Video"), view->video_save_directory_edit->text(), view->video_name_edit->text());
+    for (const QString& problem : problems)
+        links.console(problem, QStringLiteral("r"));
 }
 
 void CameraPreferencesPresenter::chooseDirectory(QLineEdit* widget)
@@ -85,6 +128,9 @@
     widget->setText(*chosen);
     // The console reads markup: the folder is shown as it is.
     consoleMessage(QStringLiteral("Save directory set to: ") + chosen->toHtmlEscaped());
+    const QString problem = folderProblem(*chosen);
+    if (!problem.isEmpty())
+        links.console(QStringLiteral("Chosen ") + problem, QStringLiteral("r"));
 }
 
 QVariantMap CameraPreferencesPresenter::getSettings() const
